The tests pin deciphering less tightly than enciphering. The run checks compare the counts and texts of a deciphering run, but not which files it reports as done or written. Splitting the content into several calls is checked only while enciphering. No test deciphers onto a read-only plain file, or has a deciphering run stop at one. No run meets a file with another password between two good ones. Please cover these cases, along with a missing destination folder and a missing input file, so that a regression when files are restored is noticed.

Deciphering is the direction in which a mistake costs the user something, because the plain file may already be gone by then. The checks I am looking at treat it as the lesser half. After `decrypt(psf, u"pw")` the test compares `Listed`, `Count`, `StatusText` and `SummaryText`, yet it does not look at `Done` or `Outputs`. A run that counted two files but named the wrong ones would still pass those lines.

The header says that `Done` holds the files enciphered or deciphered, in list order, and that `Outputs` holds the files written, in the same order. So for the good run I expect `Done` to be `psf[0]` and `psf[1]`, and `Outputs` to be `one.txt` and `two.txt` in the `back` folder. For the run with the password `other`, which has a `Count` of 0, both vectors must be empty. These checks belong beside the existing ones, because the run results are already there.

The content test has the same lean. It passes `true` for the direction and a call size of `2 * 8192`, then compares the output with the single `EncryptStream` call. Nothing after that comparison takes the same bytes back. I can continue from there: reset the cipher, set `out2` to position 0, and run `CipherPSFContent` with `false` into a new stream.

I choose `3 * 8192` for the deciphering call size on purpose. The plain text is `5 * 8192 + 100` bytes, which is 41060. Enciphering splits it into calls of 16384, 16384 and 8292 bytes, while deciphering splits it into calls of 24576 and 16484 bytes. Since both call sizes are multiples of 8192, the stream operation still sees five pieces of 8192 bytes and one of 100 either way, so the plain text must come back. Reusing `2 * 8192` would let a dependence on the call size cancel itself out. An odd size such as 10000 would break the rule stated in the header and make RC4 restart its indices at other places, so it would not be a fair test.

For a single file I want a failure test that mirrors the enciphering one. Deciphering into a folder that does not exist should raise `EFCreateError`. Deciphering onto a read-only `keep` that holds "an older file" should raise the same error, leave that text as it is, and leave no other name in the folder. I compare the whole folder listing because the header says that output is written beside its target first, so a leftover temporary file would show up as an extra name.

The third case there is an input that does not exist. `DecryptPSFFile` answers `false` for files that are not in this format, so a caller could confuse a missing file with a skipped one. The header reserves `false` for files that can be read but do not fit, and says that the file layer's errors are raised. I therefore expect `EFOpenError` for `none.PSF`. A run behaves differently, since it passes over files that are no longer there, but that does not concern the function for a single file.

A run that stops halfway needs its own test. I encipher `first` and `second` with cipher 9 and use the `Outputs` of that run as the list to decipher, into a folder where `second` is already present and read-only. The run should raise `EFCreateError` and leave `first` with the content "1" and `second` with "older". Cipher 9 must no longer be initialised afterwards, because the header promises that the keys are wiped however the run ends.

The last gap is a file with another password in the middle of a list. In the run with `other`, all the files that are present are refused, so it says nothing about what happens to a good file after a refusal. With three files, the second enciphered under `other`, the position is one more than the files finished so far. That gives 1, then 2 for the refused file, then 2 again for the third. `Done` and `Outputs` must then hold the first and the third file and leave no entry for the second, which would catch a run that fills the two vectors at different moments.

I considered folding these failures into the existing tests, but each of those already sets up its own folder state, and another read-only file in it would make a failing check harder to read. Separate tests in the same fixture are clearer. They still use one cipher set for several calls, as the windows do.

All the new expectations come from the header's contract or from what the existing checks already establish. The one I lean on by inference is that deciphering refuses a read-only target with `EFCreateError`, just as enciphering does. Both directions probably share the code that writes beside the target. No helper or include has to be added, since the tests use only what the fixture, the stream classes and the support header already offer.

@@ -301,6 +301,19 @@
   EXPECT_EQ(FolderNames(dest), std::vector<std::string>{"keep.PSF"});
 }
 
+TEST_F(EncryptedFilesTest, FailedDecipheringLeavesNoCutFileAndTheOlderPlainFile) {
+  const std::string file = EncryptFileToPSF(ciphers, 8, u"pw", Put("keep", "keep me"), source.Path());
+  EXPECT_THROW(DecryptPSFFile(ciphers, u"pw", file, dest / "missing"), EFCreateError);
+  EXPECT_TRUE(FolderNames(dest).empty());
+  WriteFileContent(dest / "keep", "an older file");
+  MakeReadOnly(dest / "keep");
+  EXPECT_THROW(DecryptPSFFile(ciphers, u"pw", file, Dest()), EFCreateError);
+  EXPECT_EQ(FileContent(dest / "keep"), "an older file");
+  // A file that is not there is an error, unlike one of another format, which is skipped.
+  EXPECT_THROW(DecryptPSFFile(ciphers, u"pw", source / "none.PSF", Dest()), EFOpenError);
+  EXPECT_EQ(FolderNames(dest), std::vector<std::string>{"keep"});
+}
+
 TEST_F(EncryptedFilesTest, PasswordsOutsideWindows1252AndUnknownNumbersAreRefused) {
   const std::string plain = Put("p", "x");
   for (const WideString& password : {WideString(u"\u0142\u00f3d\u017a"), WideString(u"smile \U0001F600")}) {
@@ -364,6 +377,15 @@
               static_cast<Int64>(plain.size()));
     ASSERT_EQ(out1.Size(), out2.Size());
     EXPECT_EQ(0, std::memcmp(out1.Memory(), out2.Memory(), plain.size())) << number;
+    // Deciphering in calls of another size gives the plain bytes back, as both sizes are
+    // multiples of 8192.
+    cipher->Reset();
+    out2.SetPosition(0);
+    TMemoryStream back;
+    EXPECT_EQ(CipherPSFContent(*cipher, out2, back, static_cast<Int64>(plain.size()), false, 3 * 8192),
+              static_cast<Int64>(plain.size()));
+    ASSERT_EQ(back.Size(), static_cast<Int64>(plain.size()));
+    EXPECT_EQ(0, std::memcmp(back.Memory(), plain.data(), plain.size())) << number;
     // An input that ends early answers what it gave.
     TMemoryStream shortIn, shortOut;
     shortIn.WriteBuffer(plain.data(), 1000);
@@ -404,6 +426,8 @@
   TPSFRunResult result = decrypt(psf, u"pw");
   EXPECT_EQ(result.Listed, 3);
   EXPECT_EQ(result.Count, 2);
+  EXPECT_EQ(result.Done, (std::vector<AnsiString>{psf[0], psf[1]}));
+  EXPECT_EQ(result.Outputs, (std::vector<AnsiString>{back / "one.txt", back / "two.txt"}));
   EXPECT_EQ(result.StatusText, "Decryption Complete: 2 file(s)");
   EXPECT_EQ(result.SummaryText,
             "2 out of 3 file(s) decrypted.\r\n\r\nSome files could not be decrypted due to the wrong data format "
@@ -419,6 +443,8 @@
   // more than the files finished so far, which stays 0 here. In the good run above that gives 1
   // and 2.
   result = decrypt(psf, u"other");
+  EXPECT_TRUE(result.Done.empty());
+  EXPECT_TRUE(result.Outputs.empty());
   EXPECT_EQ(result.Count, 0);
   EXPECT_EQ(result.SummaryText,
             "No file(s) decrypted.\r\n\r\nThis is probably due to the wrong data format or incorrect password.");
@@ -442,6 +468,34 @@
   EXPECT_EQ(FileContent(dest / "second.PSF"), "older");
   EXPECT_FALSE(ciphers.Cipher(9)->Initialized());
   EXPECT_THROW(EncryptPSFFiles(ciphers, 9, u"\u0142", files, Dest()), EPSFError);
+}
+
+TEST_F(EncryptedFilesTest, ADecipheringRunThatFailsKeepsWhatItFinishedAndWipesTheKeys) {
+  const std::vector<AnsiString> files = {Put("first", "1"), Put("second", "2")};
+  const TPSFRunResult encrypted = EncryptPSFFiles(ciphers, 9, u"pw", files, Dest());
+  TTestFolder back{"psf-back"};
+  WriteFileContent(back / "second", "older");
+  MakeReadOnly(back / "second");
+  EXPECT_THROW(DecryptPSFFiles(ciphers, u"pw", encrypted.Outputs, back.Path()), EFCreateError);
+  EXPECT_EQ(FolderNames(back), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(FileContent(back / "first"), "1");
+  EXPECT_EQ(FileContent(back / "second"), "older");
+  EXPECT_FALSE(ciphers.Cipher(9)->Initialized());
+}
+
+// The refused file in the middle is announced at position 2, and so is the one after it, since
+// only finished files move the position on.
+TEST_F(EncryptedFilesTest, ADecipheringRunGoesOnPastASkippedFile) {
+  const std::vector<AnsiString> files = {EncryptFileToPSF(ciphers, 9, u"pw", Put("first", "1"), Dest()),
+                                         EncryptFileToPSF(ciphers, 9, u"other", Put("second", "2"), Dest()),
+                                         EncryptFileToPSF(ciphers, 9, u"pw", Put("third", "3"), Dest())};
+  TTestFolder back{"psf-back"};
+  std::vector<Integer> positions;
+  auto record = [&](const AnsiString&, Integer position) { positions.push_back(position); };
+  const TPSFRunResult result = DecryptPSFFiles(ciphers, u"pw", files, back.Path(), record);
+  EXPECT_EQ(positions, (std::vector<Integer>{1, 2, 2}));
+  EXPECT_EQ(result.Done, (std::vector<AnsiString>{files[0], files[2]}));
+  EXPECT_EQ(result.Outputs, (std::vector<AnsiString>{back / "first", back / "third"}));
 }
 
 // The files end differently: a is deleted, b is read-only and gets reported, and c is already
